When the sound of a file has gaps, the damage record says that a gap was filled with silence or closed up, but not why it was closed up. Gaps that are ignored or rounded, and end checks that are skipped, leave no trace either. Report these decisions with their numbers along with the container library's messages, so that a verbose run can explain them. The error for silence that cannot be made should name the track and the offending values, and should not blame the samples when the requested length is at fault. Filling and recorded damage must stay as they are.

SoundWatch makes several decisions about damaged sound, and most of them leave no explanation. In Fill, one boolean, isFilled, combines three conditions: the samples must be uncompressed, the gap must not exceed kLongestSilence seconds, and the remaining budget of silence must cover it. When any of them fails, Note records Treatment::ClosedUp, and the cause is lost. Someone who wonders why later sound has moved forward cannot tell a compressed track from a damaged time or an exhausted budget.

MeasureGap is quieter still. It returns 0 for a gap that counts as jitter, and it may replace the measured gap by a multiple of the last packet's length. The caller gets one number in both cases, so the length in the damage record can differ from what the packet times say, and nothing explains the difference.

CheckEnd has two silent exits. Without a known next sample it returns an empty string, which looks the same as a track that ends where it should. When the stated end lies too far beyond the reached one, it records the missing tail and returns before comparing with the pictures. The damage entry then carries a duration, but neither the stated end nor the fact that the second comparison was skipped.

The failure in MakeSilence is the fourth weak spot. Its text speaks of "a sound track" without a number and gives neither the size nor the rate that it calls implausible. It also tests count after taking the minimum with most, so a request for 0 samples of a perfectly normal track gets the same complaint about size or rate. I want to test most and count separately, because they point to different culprits.

SoundDamage could carry a reason, but it is declared in a header that the reports use as well, and a new field would change more than diagnostics need. Writing to standard error directly would ignore the choice between quiet and verbose runs. The program already has a suitable channel: SetLibavMessages() either suppresses the container library's messages or prints them on standard error. So I send my messages through av_log, with a small helper, LogTrack, that puts the track number in front, counted from 1 as CheckSilence does.

The level matters. The program remembers the last error message of each thread to explain failed calls of the library, so a message of mine at AV_LOG_ERROR could later be quoted as the cause of something unrelated. I use AV_LOG_INFO for the fate of a gap and for the end checks, and AV_LOG_DEBUG for the arithmetic in MeasureGap. Which levels a verbose run prints depends on the callback behind SetLibavMessages(), and that still has to be checked; the debug messages may need a finer setting.

For Fill I move the three conditions into WhyNotFilled, which returns the first one that fails as text, or an empty string if silence can fill the gap. isFilled then becomes reason.empty(). A separate chain of tests used only for the message could drift away from the real decision, whereas this way the explanation is the decision. The order stays the same, so the check of the sample size still precedes the division of the budget by it. The comparisons are exact negations, so a gap of exactly kLongestSilence seconds is still filled.

Take a gap of 3000000 samples at sample 48000 of the first track, uncompressed at 48000 Hz. The limit of 60 seconds is 2880000 samples, so today the gap is recorded as closed up and nothing more is said. With the new code the same entry is recorded, and the log has "sound track 1: a gap of 3000000 samples at sample 48000 is closed up: gaps of more than 60 seconds are not filled". If the budget were the obstacle, the message would give the bytes of silence that are still allowed.

For MeasureGap, take 48000 Hz, a tick of 48 samples and a last packet of 1024. The jitter threshold is the largest of 96, 144 and 512, so a gap of 500 gives 0, now with a debug message that names both 500 and 512. A gap of 2000 is nearest to two packets, 2048, and the difference of 48 is within the tick, so the result is 2048 before and after; the log now says that 2000 counts as 2048. A gap of 600 differs from 1024 by 424, so it stays 600, and the log says that it does not fit whole packets. A gap of 0 or less produces no message, since undamaged sound should not flood the log.

In MakeSilence, a second track with 6-byte samples and a rate of 0 makes most 0. The present text is "a sound track has samples of an implausible size or rate"; the new one is "sound track 2 has samples of an implausible size or rate: 6 bytes at 0 Hz". With a rate of 48000 and a count of 0, the new text says that silence of 0 samples is impossible. Both remain a Failure, and exactly the same inputs fail: the minimum of count and most is not positive precisely when one of the two is not positive. The joiner and the aligner of sound, which compute count from differences of times, therefore meet no new exception.

The cost is modest. Messages are built as strings even if the callback then discards them, but only for a positive gap, at an end check that finds something, or on a failure. A track whose clock jitters forward at every packet pays for one short string per packet, which is probably negligible beside reading it. Asking av_log_get_level() first would not be reliable, because a custom callback may filter by its own rule.

A test should install its own av_log callback and pin down one message for each reason in WhyNotFilled, together with the unchanged entry in GetDamage() and the unchanged queue. It should cover a gap exactly at the limit, which is still filled, and the two texts of MakeSilence. For CheckEnd, a track that reaches 1.0 second with a stated end of 1.5 and a frame of 0.04 should still return an empty string and record half a second as missing, while the log gives both ends.

@@ -19,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
 #include <libavutil/common.h>
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -87,6 +88,28 @@
   return reference;
 }
 
+// Sends a message about a track to the log of the container library, where SetLibavMessages()
+// decides whether it is printed. `level` must be less severe than AV_LOG_ERROR: the last error
+// message is kept to explain failed calls of the library.
+void LogTrack(int level, const SoundTrack& track, const std::string& message) {
+  av_log(nullptr, level, "sound track %zu: %s\n", track.number + 1, message.c_str());
+}
+
+// Returns why silence does not fill a gap of that many samples; empty if it does. `most` is the
+// number of bytes of silence that the track may still get.
+std::string WhyNotFilled(const SoundTrack& track, std::int64_t gap, std::int64_t most) {
+  const std::int64_t sampleBytes = track.SampleBytes();
+  // This check also prevents the division below from dividing by zero.
+  if (sampleBytes <= 0) return "its samples are compressed";
+  if (gap > kLongestSilence * track.parameters->sample_rate) {
+    return "gaps of more than " + std::to_string(kLongestSilence) + " seconds are not filled";
+  }
+  if (gap > most / sampleBytes) {
+    return "only " + std::to_string(most) + " more bytes of silence are allowed";
+  }
+  return {};
+}
+
 }  // namespace
 
 Packet MakeSilence(const SoundTrack& track, std::int64_t first, std::int64_t count) {
@@ -95,10 +118,18 @@
   // 48000 Hz with 6-byte samples, kSilenceBytes / 6 = 524288, so `most` is 48000.
   const std::int64_t most =
       std::min<std::int64_t>(track.parameters->sample_rate, kSilenceBytes / sampleBytes);
+  // This is reached when a sample is larger than the block, or when the rate is not positive.
+  if (most <= 0) {
+    throw Failure("sound track " + std::to_string(track.number + 1) +
+                  " has samples of an implausible size or rate: " + std::to_string(sampleBytes) +
+                  " bytes at " + std::to_string(track.parameters->sample_rate) + " Hz");
+  }
+  // Here the track is plausible, but the requested length is not.
+  if (count <= 0) {
+    throw Failure("sound track " + std::to_string(track.number + 1) + ": silence of " +
+                  std::to_string(count) + " samples is impossible");
+  }
   count = std::min(count, most);
-  // This is reached when a sample is larger than the block, when the rate is not positive, or when
-  // `count` is not positive.
-  if (count <= 0) throw Failure("a sound track has samples of an implausible size or rate");
   Packet packet(av_packet_alloc());
   if (!packet) throw std::bad_alloc();
   // The packet takes over the new reference, so freeing the packet drops it; every packet starts
@@ -135,13 +166,28 @@
       next && track.isTimed ? av_sat_sub64(passed.clock.Locate(packet), *next) : 0;
   // Gaps up to two ticks, 3 ms of samples or half of the last packet count as jitter. At 48000 Hz
   // with lastCount 1024 and tick 1, the threshold is max(2, 144, 512) = 512.
-  if (gap <= std::max<std::int64_t>({2 * tick, 3 * rate / 1000, passed.lastCount / 2})) return 0;
+  const std::int64_t jitter =
+      std::max<std::int64_t>({2 * tick, 3 * rate / 1000, passed.lastCount / 2});
+  if (gap <= jitter) {
+    if (gap > 0) {
+      LogTrack(AV_LOG_DEBUG, track,
+               "a gap of " + std::to_string(gap) + " samples is ignored: up to " +
+                   std::to_string(jitter) + " count as jitter");
+    }
+    return 0;
+  }
   // Gaps this long are returned unrounded; Fill then closes them up instead of filling them.
   if (gap > kLongestSilence * rate) return gap;
   // lastCount > 0, because the next sample is known.
   const std::int64_t packets = (gap + passed.lastCount / 2) / passed.lastCount;
   const std::int64_t whole = packets * passed.lastCount;
-  return std::abs(gap - whole) <= tick ? whole : gap;
+  const bool isWhole = std::abs(gap - whole) <= tick;
+  LogTrack(AV_LOG_DEBUG, track,
+           "a gap of " + std::to_string(gap) +
+               (isWhole ? " samples counts as " + std::to_string(whole) + ", "
+                        : std::string(" samples is kept: it does not fit ")) +
+               "whole packets of " + std::to_string(passed.lastCount));
+  return isWhole ? whole : gap;
 }
 
 void SoundWatch::Note(const SoundTrack& track, Kind kind, Treatment treatment, std::int64_t first,
@@ -160,9 +206,11 @@
   // already added.
   const std::int64_t most =
       kMostSilentBytes + kMostSilentShare * passed.soundBytes - passed.filledBytes;
-  // Checking sampleBytes > 0 also prevents the division that follows from dividing by zero.
-  const bool isFilled = sampleBytes > 0 && gap <= kLongestSilence * track.parameters->sample_rate &&
-                        gap <= most / sampleBytes;
+  const std::string reason = WhyNotFilled(track, gap, most);
+  const bool isFilled = reason.empty();
+  LogTrack(AV_LOG_INFO, track,
+           "a gap of " + std::to_string(gap) + " samples at sample " + std::to_string(first) +
+               (isFilled ? std::string(" is filled with silence") : " is closed up: " + reason));
   // A gap is recorded even when it is not filled. A closed-up gap queues nothing and leaves the
   // clock where it was.
   Note(track, Kind::Missing, isFilled ? Treatment::Silenced : Treatment::ClosedUp, first, gap);
@@ -184,13 +232,19 @@
   const auto found = tracks_.find(track.number);
   // The result is empty if the track passed no packet since the last Jump().
   const auto next = found != tracks_.end() ? found->second.clock.GetNext() : std::nullopt;
-  if (!next) return {};
+  if (!next) {
+    LogTrack(AV_LOG_INFO, track, "its end is not checked, because its last sample is unknown");
+    return {};
+  }
   const double rate = std::max(1, track.parameters->sample_rate);
   const double end = static_cast<double>(*next) / rate;
   const double tolerance = std::max(frame, static_cast<double>(found->second.lastCount) / rate);
   // A stated end beyond the reached one records the tail as closed up. The comparison with the
   // pictures' end is then skipped.
   if (statedEnd && *statedEnd - end > tolerance) {
+    LogTrack(AV_LOG_INFO, track,
+             "it ends at " + std::to_string(end) + " seconds, but the file states " +
+                 std::to_string(*statedEnd) + "; its end is not compared with the pictures");
     Note(track, Kind::Missing, Treatment::ClosedUp, *next, std::llround((*statedEnd - end) * rate));
     return {};
   }
